Searching the library misses texts that contain characters nobody can see. A soft hyphen, a zero-width space or joiner, a word joiner, a byte order mark or a text direction control inside a title keeps an ordinary typed query from matching it, and the same character pasted into a query spoils the search from the other side. Search should ignore these characters in both texts and queries. Visible characters must fold as they do today.

The folded form exists so that a substring search ignores differences the user does not care about. In `appendFolded`, the only characters dropped outright are those whose category is `Mark_NonSpacing`; whatever gets past that check is case-folded and appended. A soft hyphen or a zero-width space is a format character, not a nonspacing mark, so it goes into the folded text unchanged and then counts as a real character when the search compares strings. Such characters probably arrive through tags copied from web pages or written by careless taggers, and the user has no way to notice them.

Take the title "Sun", U+00AD, "set". Today it folds to "sun", U+00AD, "set", which does not contain "sunset", so the obvious query fails. With the soft hyphen dropped it folds to "sunset" and matches. The reverse case is a query pasted as U+200B followed by "sunset": today its folded form has seven code units and cannot be found in the six of "sunset", whereas afterwards the two are equal. Both directions are covered by one change, because `TrackQuery` passes its needle through `TextKeyTable::fold` and takes the library texts from `folded`, which is built on the same function.

The shortest solution would be to drop the whole `Other_Format` category next to `Mark_NonSpacing`. I decide against it because that category also holds characters with a visible shape, such as the Arabic number sign U+0600, and those should stay searchable. A short table of ranges in a helper, `isInvisibleFormat`, states exactly what is ignored: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The test belongs in the same condition as the nonspacing mark, since the outcome is the same: the character contributes nothing to the folded text.

The joiners deserve some thought, because U+200C and U+200D affect how neighbouring letters or emoji are drawn. Ignoring them is still right for search: a joined emoji sequence keeps its visible parts in order and loses the same joiners in the text and in the query, so it still finds itself. A query made only of invisible characters now folds to an empty string. A lone combining accent already does that, so `TrackQuery` probably copes with an empty needle, but this is worth checking. The stored texts are not altered, since only the folded copy is affected.

Tests should pin a soft hyphen inside a word, a leading U+FEFF, and a direction mark at the end of a text, each folding to the plain lowercase word. One more case should show that U+0600 survives, so that nobody later widens the rule to the whole category. The description of `fold` in the header mentions only nonspacing marks, and could gain a few words about these characters separately.

@@ -22,6 +22,31 @@
 {
     // The block of precomposed Hangul syllables, which are kept whole rather than decomposed.
     return codePoint >= 0xAC00 && codePoint <= 0xD7A3;
+}
+
+// Characters that steer line breaking, joining or direction without being seen themselves. Tags and
+// pasted queries carry them unnoticed, so they must not keep a search from matching.
+bool isInvisibleFormat(char32_t codePoint)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Listed one by one, since the category Other_Format also holds visible characters, such as the
+    // Arabic number sign.
+    static constexpr Range invisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::ranges::any_of(invisible, [codePoint](const Range &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 template <typename Visit>
@@ -52,7 +77,8 @@
         forEachCodePoint(QChar::decomposition(codePoint), [&](char32_t part) { appendFolded(folded, part); });
         return;
     }
-    if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+    // Neither kind is typed in an ordinary query, so neither takes part in the search.
+    if (QChar::category(codePoint) == QChar::Mark_NonSpacing || isInvisibleFormat(codePoint))
         return;
     const char32_t caseFolded = QChar::toCaseFolded(codePoint);
     if (QChar::requiresSurrogates(caseFolded)) {
